ReceiveTpkt in the loopback test peer trusts the length bytes of whatever arrives, so a client that sends something other than a TPKT makes it wait for a body that may never come. It should recognise a foreign header by its version byte and promptly return those four bytes, so a test can fail quickly and clearly.

ReceiveTpkt reads four bytes and, if it gets all of them, combines bytes 2 and 3 into a total length without looking at byte 0. That is only right for a TPKT, whose first byte is version 3. For anything else the length is an accident of the data, and the second ReceiveExactly call waits up to a further timeoutMs for a body of that accidental size. The test then fails late, with a result that mixes the misread header with whatever followed it.

Take a client that sends 0x47 0x45 0x54 0x20 and stays connected. At present the length is 0x5420, which is 21536, so the peer asks for 21532 more bytes and probably waits until the time-out. With the version check it returns those four bytes as soon as they have arrived. A proper header of 0x03 0x00 0x00 0x16 still gives 22, and 18 more bytes are read as before.

I return the four bytes rather than an empty vector, because an empty result would look the same as a silent client, while the bytes themselves show what came instead. The check sits after the short-read return, so frame[0] is only examined on a complete header. I leave the reserved second byte alone, since the version is enough to tell a foreign header. The version and the header size become named constants, because the size is needed in four places of this function and a bare 3 beside a bare 4 would be hard to read.

A caller that reads a foreign stream through ReceiveTpkt now gets four bytes, and anything after them stays unread on the connection for the next receive. The drivers under test probably always send version 3 here, so I expect existing callers to get what they get now. A test should pin down that a foreign header comes back as exactly four bytes well before timeoutMs, that the following bytes can still be read, and that a 22-byte frame arrives whole.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A TPKT starts with a 4-byte header, whose first byte is the version, always 3.
+constexpr size_t kTpktHeaderSize = 4;
+constexpr uint8_t kTpktVersion = 3;
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed, so the next wait only
 // polls instead of getting a wrapped unsigned value.
@@ -79,14 +83,18 @@
 }
 
 TBytes TLoopbackPeer::ReceiveTpkt(uint32_t timeoutMs) {
-    TBytes frame = ReceiveExactly(4, timeoutMs);
-    if (frame.size() < 4) return frame;
+    TBytes frame = ReceiveExactly(kTpktHeaderSize, timeoutMs);
+    if (frame.size() < kTpktHeaderSize) return frame;
+    // With another version this is no TPKT and bytes 2 and 3 are no length. The four bytes go back
+    // at once, so the caller sees what came instead of waiting for a body that may never come.
+    // Whatever follows them stays unread on the connection.
+    if (frame[0] != kTpktVersion) return frame;
     // Bytes 2 and 3 give the frame's total length, big-endian, header included. For example 0x00
     // 0x16 gives 22, so 18 more bytes are read.
     const size_t length = (static_cast<size_t>(frame[2]) << 8) | frame[3];
-    if (length <= 4) return frame;
+    if (length <= kTpktHeaderSize) return frame;
     // The body gets its own full time-out, so one frame may take up to twice timeoutMs.
-    const TBytes rest = ReceiveExactly(length - 4, timeoutMs);
+    const TBytes rest = ReceiveExactly(length - kTpktHeaderSize, timeoutMs);
     frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
 }
